The SDL input tests barely cover the mouse. They check one left press and two motions at a single window size, so releases, the numbering of the other buttons and motion on either side of a click could break unnoticed. The same goes for positions at other window sizes, a mouse button held while the window loses focus, releases that arrive after focus is gone, and the app going to the background. Please add tests for these cases, without weakening any existing check. Mistakes here leave buttons stuck or send clicks to the wrong place.

The present mouse test does its work by hand. It fills an `SDL_Event` called `e` for a left press at (10, 20), fills another called `m` for two motions, then changes `e` into a right press that carries `SDL_TOUCH_MOUSEID` and pushes it again. The result is one `mouseDown` and one `mouseMove`. That is correct as far as it goes, but no mouse button is released in that test, and the right button appears only in an event that must be ignored.

This leaves the button numbering mostly unchecked. `InputEvent` documents 0 as left, 1 as right, 2 as middle, and 3 and 4 as the side buttons. SDL numbers left as 1, middle as 2 and right as 3. A source that simply subtracted one from SDL's number would give 0 for left and satisfy the present test, yet it would report a right click as button 2. A test with all five buttons catches that swap, because it expects the right press as 1 and the middle press as 2.

The second gap is the order of motion and clicks. The present expectation shows that two motions in a row shrink to the last one. That is useful, but a source that merged too eagerly could also pull a motion across a press, and a drag would then begin in the wrong place. `InputSource` promises events in the order they happened, so motions before and after a press have to stay on their own sides of it.

The third gap is the window size. `poll()` in the fixture always passes 800 and 600 to the source, so a source with those numbers built in would pass. Mouse and touch positions use the height in different ways: the mouse row is counted as height minus one minus y, while a touch is a fraction multiplied by the size. One test should therefore send both kinds of event at sizes other than the usual one.

The fourth gap is letting go. The focus test presses a key, a controller button and a finger, but no mouse button. Afterwards it sends the late release of the D key only. `SdlInputSource` says that it lets go of every key, button and finger when the window loses focus or the app goes to the background. The focus test leaves out the mouse part of that promise, and it reaches the letting go through lost focus, not through the background.

I start with helpers, because the new tests would otherwise repeat the same event setup many times. `mouseButton` takes the SDL button, the direction, the position and an optional mouse id, which defaults to 0 just as the zeroed event does today. `mouseMotion` takes a position. `loseFocus` builds the window event, and `plain` pushes an event that needs nothing but its type. They follow the style of `finger`, including the optional last parameter for the device.

The existing mouse test then becomes four lines of setup with the same events in the same order, and its expectation stays as it is. The ignored right press keeps its position of (10, 20) and its id of `SDL_TOUCH_MOUSEID`. The focus and quit tests also use the helpers, so the event setup lives in the fixture and the tests state only what happens.

For the window size I give `poll()` two parameters with defaults of 800 and 600. Existing calls keep their meaning, and a test that cares about the size can pass its own. A second fixture or a member holding the size would also work, but the size is an argument of each poll in the real interface, so an argument in the helper matches it more directly. The comment at the top of the tests names the fixed size, so it has to mention the new choice.

Some values show what is gained. A mouse motion to (10, 20) at 1024 by 768 should give row 768 - 1 - 20, which is 747, and a finger at (0.25, 0.75) should give (256, 192). With the present `poll()` the same events come out at row 579 and at (200, 150), whatever size a test has in mind. The second poll uses 400 by 300, where a motion to (11, 20) gives row 279 and the finger at its centre gives (200, 150). All the fractions are exact in binary, so exact comparison of floats is safe.

For the click order I push a motion to (100, 99), a left press there, two motions ending at (300, 199), and the release. The expected list is a move to (100, 500), the press at the same place, one move to (300, 400) and the release there. This pins down two things at once: the motions after the press still shrink to one, and the motion before the press survives.

The mouse button held during a focus loss needs some care. SDL sends no pointer position with that window event, and the documentation does not say which position the resulting release carries. It is probably the last known one, but I do not want a test to fix something that is not promised. So I check that exactly one event comes out, that it is a `MouseUp`, and that its button is 1 for the right button. I use the right button so that a default value of 0 cannot pass by accident.

After focus is lost, the late releases of the controller button and the finger should be as silent as that of the D key. Button A holds "w" and "space", and both have already gone up, so another `keyUp` would break the rule that downs and ups alternate. The finger was cancelled, so an `Ended` for it would be wrong too. I then press D again and put down a new finger. This shows that the source is not stuck in a released state and that finger id 0 is free again.

For the background, SDL announces the change with `SDL_APP_WILLENTERBACKGROUND` and then with `SDL_APP_DIDENTERBACKGROUND`. I do not know from the interface which of the two the source acts on, and the test should not depend on it. Pushing both in their usual order is what a real app sees, and the outcome must be the same either way: one `keyUp` for "d" and one `Canceled` touch at (400, 300). A source that acts on both must not report them twice.

The new expectations rest on the interface comments and on behaviour that the existing checks already show, so I expect them to hold with the source as it is, though that has to be confirmed by running them. The order of the two side buttons is the one small inference, since the comment says only "3 and 4 the side buttons". Mapping `SDL_BUTTON_X1` to 3 and `SDL_BUTTON_X2` to 4 is the natural reading. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events into SDL's queue and compares the dw::InputEvent list that
  * SdlInputSource makes of them. The helpers build and push one event each, and poll() drains the
- * queue through the source for a window of 800 by 600. What is down carries over from one poll to
- * the next, so the tests press first, poll, then release. Keyboard, controller buttons and stick
- * may hold the same game key, which goes up when the last of them lets go. Mouse and touch
- * positions come out in pixels counted from the bottom left.
+ * queue through the source for a window of 800 by 600, or of the size a test asks for. What is
+ * down carries over from one poll to the next, so the tests press first, poll, then release.
+ * Keyboard, controller buttons and stick may hold the same game key, which goes up when the last
+ * of them lets go. Mouse and touch positions come out in pixels counted from the bottom left.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -16,9 +16,9 @@
 /// Pushes SDL events the way devices would and reads what the source makes of them.
 class SdlSource : public ::testing::Test {
 protected:
-    std::vector<dw::InputEvent> poll() {
+    std::vector<dw::InputEvent> poll(int width = 800, int height = 600) {
         std::vector<dw::InputEvent> out;
-        source.poll({0, 800, 600}, out);
+        source.poll({0, width, height}, out);
         return out;
     }
 
@@ -55,6 +55,36 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // x and y are pixels with y pointing down. The mouse id matters because SDL also makes mouse
+    // events out of touches.
+    static void mouseButton(Uint8 b, bool down, int x, int y, Uint32 mouse = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = mouse;
+        e.button.button = b;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // For events whose type says it all.
+    static void plain(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
         SDL_PushEvent(&e);
     }
 
@@ -144,26 +174,41 @@
 }
 
 TEST_F(SdlSource, MousePixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 11;
-    m.motion.y = 0;
-    SDL_PushEvent(&m);
-    m.motion.x = 12;
-    SDL_PushEvent(&m);
+    mouseButton(SDL_BUTTON_LEFT, true, 10, 20);
+    mouseMotion(11, 0);
+    mouseMotion(12, 0);
     // Touches SDL turned into mouse clicks are not the mouse.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&e);
+    mouseButton(SDL_BUTTON_RIGHT, true, 10, 20, SDL_TOUCH_MOUSEID);
     // SDL counts y from the top, so row 20 becomes 600 - 1 - 20 = 579 and row 0 becomes 599. The
     // two motions in a row shrink to the last one, x = 12.
     EXPECT_EQ(poll(), (Events{E::mouseDown(0, {10, 579}), E::mouseMove({12, 599})}));
+}
+
+// SDL counts the middle button before the right one; the game has right as 1 and middle as 2.
+TEST_F(SdlSource, MouseButtonsGetTheGamesNumbers) {
+    mouseButton(SDL_BUTTON_LEFT, true, 0, 599);
+    mouseButton(SDL_BUTTON_RIGHT, true, 1, 599);
+    mouseButton(SDL_BUTTON_MIDDLE, true, 2, 599);
+    mouseButton(SDL_BUTTON_X1, true, 3, 599);
+    mouseButton(SDL_BUTTON_X2, true, 4, 599);
+    EXPECT_EQ(poll(), (Events{E::mouseDown(0, {0, 0}), E::mouseDown(1, {1, 0}),
+                              E::mouseDown(2, {2, 0}), E::mouseDown(3, {3, 0}),
+                              E::mouseDown(4, {4, 0})}));
+    // A release carries its own position, not that of the press.
+    mouseButton(SDL_BUTTON_MIDDLE, false, 7, 500);
+    mouseButton(SDL_BUTTON_LEFT, false, 8, 400);
+    EXPECT_EQ(poll(), (Events{E::mouseUp(2, {7, 99}), E::mouseUp(0, {8, 199})}));
+}
+
+// Motions shrink to the last one only while nothing comes between them.
+TEST_F(SdlSource, MouseMotionStaysOnItsSideOfAClick) {
+    mouseMotion(100, 99);
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 99);
+    mouseMotion(200, 99);
+    mouseMotion(300, 199);
+    mouseButton(SDL_BUTTON_LEFT, false, 300, 199);
+    EXPECT_EQ(poll(), (Events{E::mouseMove({100, 500}), E::mouseDown(0, {100, 500}),
+                              E::mouseMove({300, 400}), E::mouseUp(0, {300, 400})}));
 }
 
 TEST_F(SdlSource, FingersGetTheLowestFreeId) {
@@ -188,29 +233,64 @@
                               E::touch(0, dw::TouchPhase::Began, {800, 600})}));
 }
 
+TEST_F(SdlSource, PositionsFollowTheWindowSize) {
+    // The mouse needs the height only to turn y over; a touch is a fraction of both sides.
+    mouseMotion(10, 20);
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    EXPECT_EQ(poll(1024, 768), (Events{E::mouseMove({10, 747}),
+                                       E::touch(0, dw::TouchPhase::Began, {256, 192})}));
+    // The size may change from one poll to the next.
+    mouseMotion(11, 20);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    EXPECT_EQ(poll(400, 300), (Events{E::mouseMove({11, 279}),
+                                      E::touch(0, dw::TouchPhase::Moved, {200, 150})}));
+}
+
 TEST_F(SdlSource, LosingFocusLetsGoOfEverything) {
     key(SDL_SCANCODE_D, true);
     button(2, SDL_CONTROLLER_BUTTON_A, true);
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     poll();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    loseFocus();
     // The keys come in alphabetical order, not in the order pressed, and the comparison depends on
     // that. The finger is cancelled where it was last seen.
     EXPECT_EQ(poll(), (Events{E::keyUp("d"), E::keyUp("space"), E::keyUp("w"),
                               E::touch(0, dw::TouchPhase::Canceled, {400, 300})}));
-    // The real release arrives after the key was already let go, so it must not give a second
-    // keyUp.
+    // The real releases arrive after everything was already let go, so they must not give a second
+    // keyUp or an Ended.
     key(SDL_SCANCODE_D, false);
+    button(2, SDL_CONTROLLER_BUTTON_A, false);
+    finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     EXPECT_EQ(poll(), Events{});
+    // New presses count again, and the cancelled finger's id is free.
+    key(SDL_SCANCODE_D, true);
+    finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    EXPECT_EQ(poll(), (Events{E::keyDown("d"), E::touch(0, dw::TouchPhase::Began, {400, 300})}));
+}
+
+TEST_F(SdlSource, LosingFocusLetsGoOfTheMouseButton) {
+    mouseButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    poll();
+    loseFocus();
+    // SDL sends no pointer position with the lost focus, so only the button is compared.
+    const Events events = poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, E::Type::MouseUp);
+    EXPECT_EQ(events[0].button, 1);
+}
+
+// SDL announces the background twice, before and after the app goes there.
+TEST_F(SdlSource, GoingToTheBackgroundLetsGoOnce) {
+    key(SDL_SCANCODE_D, true);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    poll();
+    plain(SDL_APP_WILLENTERBACKGROUND);
+    plain(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(poll(), (Events{E::keyUp("d"), E::touch(0, dw::TouchPhase::Canceled, {400, 300})}));
 }
 
 TEST_F(SdlSource, ClosingTheWindowQuits) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    plain(SDL_QUIT);
     EXPECT_EQ(poll(), Events{E::quit()});
 }
 
